The call tests follow an incoming call that the user accepts, one that rings out and one cut short by exit, but no test has the user turn a call down. A refused call that was listed as missed, or a refused second caller that disturbed the running conversation, would go unnoticed. Please cover refusal with the Reject button, refusal by closing the question's window, and a second caller rejected during a call. In these cases the caller's connect must fail, the call must not count as missed, and a running call must go on.

The comment at the top of the file names what happens to incoming calls in these tests: one is accepted, one is left to ring out, and exit comes while a question is open. The user saying no is absent. That is an ordinary thing to do with a ringing call, and it has its own button in the dialog, so I want it covered beside the other outcomes.

The gap matters because two outcomes look alike to the caller. Whether the user rejects or the call rings out, the peer's connect returns an empty session. The difference is on the window's side: the missed-call list is meant for calls whose dialog closes by itself after the ring time. If the window treated a refusal as a missed call, the acceptance test would still pass, because its check on the list follows an accepted call.

IncomingCallDialog offers two routes to a refusal that I want to exercise. One is rejectButton(). The other is the close box, which the dialog counts as Reject through its reject() override. The second route deserves its own case, because it goes through QDialog's close handling and not through a button. A change to that override could break it while the button keeps working.

The same dialog also asks about a second caller during a conversation, and incomingCallShown announces that question too; it is modal only for a new call. Here a refusal has more to damage, since a party is already connected. The case therefore has to look at the first party afterwards, and not only at the refused one.

Two tests already wire themselves to incomingCallShown and start a 50 ms single-shot timer by hand, one to click Accept and one to call exitProgram(). Three more cases would bring three more copies of that wiring. I prefer one fixture helper, whenAsked, that takes the action to run on the dialog, so that each test states only what the user does. The delay stays at 50 ms.

whenAsked uses the dialog as the timer's context, as the acceptance test does now. The exit test currently uses the window as context, so its timer would fire even after the dialog had gone. With the dialog as context, exitProgram() runs only while the dialog exists, which is what that test is about. If the dialog vanished earlier, the wait for exited would fail instead of passing for the wrong reason.

The helper also counts the actions it runs in asked_. A failed connect alone proves little, because a call can fail for other reasons, such as a busy answer, without the user ever being asked. Requiring asked_ to equal 1 ties the failure to the one question that was answered. The count goes up before the action runs, since the action may close the dialog.

For the caller's side I keep callWindow and its flag. The flag starts true, and connect turns it false when it returns an empty session. Waiting until it is false therefore runs the GUI events for as long as the call needs and ends once the peer has its refusal. The thread is joined right after that, while the flag and the peer still exist. Starting the flag at false would make that wait succeed before the peer had even called.

Take ivan as an example, who calls and is rejected by the button after 50 ms. Today no test makes that call, so a window that added an entry for ivan would leave the missed-call check after carol's accepted call untouched. In the new case connected goes from true to false, asked_ is 1, and the list must have 0 entries and 0 rows. A window that added ivan would have 1 of each, and both checks would fail.

A further trap is the ring timer. If it kept running after the answer, it could still report the call as missed a moment later. The button case therefore sets the ring time to 1 second and processes events for another 1200 ms once the refusal is through, and then checks the list again. Rejection at 50 ms comes well before that second, so the call cannot ring out first. I do this in one case only, because it costs over a second of test time.

A missed call shows up in three ways: an entry in MissedCalls, a row in the list widget, and the window becoming visible. Today the acceptance test looks only at the entries. I put all three checks in expectNoMissedCall and use it there as well, so the accepted call is held to the same standard. The window is created hidden and is shown when a row is added, so finding it hidden is a sound expectation here.

For the second caller, judy is in the call and mike is refused. Before mike calls, the party list has one row and I keep judy's session. Afterwards it must still have one row with the text judy and the same session, and the window must still report an active, current call. I compare the session because a name alone would not reveal that judy had been dropped and connected again. I also ask judy's own engine whether its call is active, since the window could be wrong about the other end.

I leave out two things on purpose. I do not check status texts or button states after a refusal, because their exact behaviour around a question would still have to be checked in the window's code. I also do not add a second caller who is accepted, since that concerns joining a conference and not refusal. The dialog's outcome() is no help either: it starts as Rejected, so reading it would prove nothing.

Besides the new cases, the comment at the top has to mention refusal and the second caller, because it lists what the tests cover. The helper takes a std::function and moves it into the connection, so functional and utility belong among the includes. The program itself needs no change, because the cases pin down behaviour that its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from WindowTest through whole calls against Peer objects, each with its
  * own engine and recording sink: a call placed by address and hung up, a second Talk during an
- * attempt, an incoming call accepted or left to ring out, reports from an engine already replaced,
- * one party leaving a three-party call, and exit while an incoming question is open. Outgoing
+ * attempt, an incoming call accepted, turned down or left to ring out, a second caller turned down
+ * during a call, reports from an engine already replaced, one party leaving a three-party call,
+ * and exit while an incoming question is open. Outgoing
  * calls go through loggedIn, the direct-call page and talk; incoming ones come from a peer
  * connecting on a separate thread, which each test joins before its locals go. The fixture's
  * boxes_ records message box texts and answers them, and popups_ records popup texts, so tests
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/callreport/MissedCalls.h"
 #include "app/callreport/ui/CMissedCallsDlg.h"
@@ -52,6 +55,41 @@
             connected = static_cast<bool>(peer.engine->connect(request));
         });
     }
+
+    // What the user does about an incoming call: runs `act` on the dialog 50 ms after it appears
+    // and counts it in asked_. With the dialog as context the action is dropped if the dialog is
+    // destroyed first.
+    void whenAsked(std::function<void(IncomingCallDialog*)> act) {
+        QObject::connect(window_.get(), &COstrelDlg::incomingCallShown,
+                         [this, act = std::move(act)](IncomingCallDialog* d) {
+                             QTimer::singleShot(50, d, [this, act, d] {
+                                 ++asked_;  // first, as the action may close the dialog
+                                 act(d);
+                             });
+                         });
+    }
+
+    // The peer calls the window and is refused by the action given to whenAsked.
+    void expectRefused(Peer& peer) {
+        // Starts true, so turning false shows that connect returned without a session.
+        std::atomic<bool> connected{true};
+        std::thread caller = callWindow(peer, connected);
+        EXPECT_TRUE(waitFor([&] { return !connected; }, 8000));
+        caller.join();
+        // Refused by the user, not for some other reason before the question came up.
+        EXPECT_EQ(asked_, 1);
+        EXPECT_FALSE(peer.engine->isCallActive());
+        expectNoMissedCall();
+    }
+
+    // No entry, no row, and the window that an entry would bring up is still hidden.
+    void expectNoMissedCall() {
+        EXPECT_TRUE(window_->missedCalls()->calls().entries().empty());
+        EXPECT_EQ(window_->missedCalls()->list()->topLevelItemCount(), 0);
+        EXPECT_FALSE(window_->missedCalls()->isVisible());
+    }
+
+    int asked_ = 0;  // incoming questions acted on through whenAsked
 };
 
 TEST_F(CallTest, ACallPlacedByAddressBecomesActiveAndTheButtonAsksBeforeHangingUp) {
@@ -141,11 +179,7 @@
 
 TEST_F(CallTest, AnIncomingCallAcceptedInTheDialogJoinsThePeer) {
     Peer carol("carol", RecordingSink::Answer::Leave);
-    QObject::connect(window_.get(), &COstrelDlg::incomingCallShown, [](IncomingCallDialog* d) {
-        // Clicks Accept 50 ms after the dialog appears; with the dialog as context the click is
-        // dropped if the dialog is destroyed first.
-        QTimer::singleShot(50, d, [d] { d->acceptButton()->click(); });
-    });
+    whenAsked([](IncomingCallDialog* d) { d->acceptButton()->click(); });
     std::atomic<bool> connected{false};
     std::thread caller = callWindow(carol, connected);
     EXPECT_TRUE(waitFor([&] { return window_->partyList()->topLevelItemCount() == 1; }, 8000));
@@ -153,7 +187,34 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(window_->partyList()->topLevelItem(0)->text(0), "carol");
     EXPECT_TRUE(waitFor([&] { return window_->isCurrent(); }));
-    EXPECT_TRUE(window_->missedCalls()->calls().entries().empty());
+    EXPECT_EQ(asked_, 1);
+    expectNoMissedCall();
+}
+
+TEST_F(CallTest, AnIncomingCallRejectedInTheDialogIsRefusedAndNotListedAsMissed) {
+    // A short ring time, so that it runs out within this test, well after the answer.
+    settings::write(settings::value::RingTime, 1);
+    Peer ivan("ivan", RecordingSink::Answer::Leave);
+    whenAsked([](IncomingCallDialog* d) { d->rejectButton()->click(); });
+    expectRefused(ivan);
+    EXPECT_EQ(window_->partyList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(window_->isCallActive());
+    EXPECT_TRUE(window_->hasEngine());
+
+    // The end of the ring time does not turn the answered call into a missed one.
+    ostrel::test::processEventsUntil([] { return false; }, 1200);
+    EXPECT_EQ(asked_, 1);
+    expectNoMissedCall();
+}
+
+TEST_F(CallTest, ClosingTheIncomingCallDialogRefusesTheCallLikeReject) {
+    Peer kate("kate", RecordingSink::Answer::Leave);
+    // The close box, not the button.
+    whenAsked([](IncomingCallDialog* d) { d->close(); });
+    expectRefused(kate);
+    EXPECT_EQ(window_->partyList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(window_->isCallActive());
+    EXPECT_TRUE(window_->hasEngine());
 }
 
 TEST_F(CallTest, AnIncomingCallLeftRingingIsRejectedAndListedAsMissed) {
@@ -188,6 +249,30 @@
     EXPECT_EQ(window_->partyList()->topLevelItemCount(), 0);
 }
 
+TEST_F(CallTest, ASecondCallerRejectedDuringACallLeavesTheCallAsItWas) {
+    Peer judy("judy");
+    Peer mike("mike", RecordingSink::Answer::Leave);
+    callFromWindow(judy);
+    ASSERT_TRUE(waitFor([&] { return window_->isCurrent(); }));
+    ASSERT_TRUE(waitFor([&] { return window_->partyList()->topLevelItemCount() == 1; }));
+    // Kept to tell the same connection from a new one to the same peer.
+    const auto session = window_->parties().at(0).session;
+
+    whenAsked([](IncomingCallDialog* d) { d->rejectButton()->click(); });
+    expectRefused(mike);
+
+    // Still the call with judy, on the session it had before the question.
+    ASSERT_EQ(window_->partyList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window_->partyList()->topLevelItem(0)->text(0), "judy");
+    ASSERT_EQ(window_->parties().size(), 1u);
+    EXPECT_TRUE(window_->parties().at(0).session == session);
+    EXPECT_FALSE(popups_.contains("User Disconnected -> judy"));
+    EXPECT_TRUE(window_->isCallActive());
+    EXPECT_TRUE(window_->isCurrent());
+    // The other end is still in the call too.
+    EXPECT_TRUE(waitFor([&] { return judy.engine->isCallActive(); }));
+}
+
 TEST_F(CallTest, ReportsOfAReplacedEngineChangeNothing) {
     Peer erin("erin");
     callFromWindow(erin);
@@ -259,10 +344,8 @@
     Peer heidi("heidi", RecordingSink::Answer::Leave);
     bool exited = false;
     QObject::connect(window_.get(), &COstrelDlg::exitRequested, [&] { exited = true; });
-    QObject::connect(window_.get(), &COstrelDlg::incomingCallShown, [&](IncomingCallDialog*) {
-        // Exits 50 ms after the incoming dialog is shown, while its question is still open.
-        QTimer::singleShot(50, window_.get(), [&] { window_->exitProgram(); });
-    });
+    // Exits while the dialog is up and its question is still open.
+    whenAsked([&](IncomingCallDialog*) { window_->exitProgram(); });
     std::atomic<bool> connected{true};
     std::thread caller = callWindow(heidi, connected);
     ASSERT_TRUE(waitFor([&] { return exited; }, 8000));
